SaveWindowPng can return true for a picture that was never taken. If copying the window's pixels from the screen fails, it still writes a PNG with no window content in it and reports success. The same happens for a window that touches no monitor, such as one that Windows has parked off screen while minimized. The header promises false when the picture could not be taken, and tests rely on that answer. In these cases the function should return false and write no file, so that a file already at the path stays as it was. Successful captures should work as before.

SaveWindowPng has a simple contract in its header: it saves what the screen shows of the window, and it returns false when the picture could not be taken or written. The present code honours the second half through ok, which is set from SaveImagePng. It does not honour the first half. The result of BitBlt is dropped, and the results of CreateCompatibleDC and SelectObject are never checked, so ok only says whether some bitmap was saved, not whether that bitmap holds a picture.

The cause is that the destination bitmap exists before the copy. CreateCompatibleBitmap gives a valid HBITMAP of w by h pixels, and a BitBlt that returns FALSE leaves it without the window's pixels. GDI+ cannot tell the difference: Gdiplus::Bitmap wraps the handle, the save goes through, and the caller gets true. The resulting picture is probably plain black, although the initial content of such a bitmap is not something to count on.

The other handles fail in different ways. If CreateCompatibleDC returns null while the bitmap is created, SelectObject and BitBlt both fail on the null DC, yet the untouched bitmap is still saved. If SelectObject fails on a valid DC, the copy goes into the small default bitmap of the memory DC, and bmp is again left untouched. A null bmp is the milder case, because GDI+ has nothing to wrap and the save should fail by itself. I still want that case decided by the capture, not by what GDI+ makes of a null handle.

There is a second way to get a picture of nothing. The only check on the rectangle is that w and h are positive, and this says nothing about where the rectangle lies. Windows normally parks a minimized window at about -32000, -32000 with a small positive size. Say GetWindowRect gives left -32000, top -32000, right -31840 and bottom -31972. Then w is 160 and h is 28, the check passes, and the code copies from a place that no monitor covers. Whatever BitBlt returns there, the present code saves a 160 by 28 image and returns true if the save works. With the new check, MonitorFromRect with MONITOR_DEFAULTTONULL returns null for that rectangle, and the function returns false before GDI+ is started.

I prefer MonitorFromRect to IsIconic for this. IsIconic would catch the minimized window but not a normal window that has been moved wholly outside the desktop, and that window has the same problem. What matters is whether the screen shows any part of the rectangle, and MonitorFromRect answers exactly that. A window that lies only partly outside still intersects a monitor, so it is captured as it is today. Negative coordinates are not a problem in themselves either, because a monitor to the left of the primary one has them legitimately. The check goes after the one for an empty rectangle, so it always gets a real area.

For the copy itself I move the GDI work into a helper in the anonymous namespace, CaptureScreen, which returns either a bitmap that holds the copied pixels or null. I could keep everything inline and only store the result of BitBlt, but then the null checks, the selection out of the DC and the saving would all nest inside SaveWindowPng. With the helper, SaveWindowPng asks one question, whether bmp is null, and saves only if it is not. The screen DC and the memory DC never leave the helper, so their release belongs there too.

Cleanup needs care, because there are now more ways out. CaptureScreen returns at once if GetDC gives null, since nothing has been acquired at that point. After that there is a single path: the memory DC is deleted if it exists, the screen DC is released, and the bitmap is either returned or deleted. The old object is selected back before the DC goes away and before GDI+ reads the bitmap, as in the present order. BitBlt keeps its raster operation, SRCCOPY | CAPTUREBLT, so layered windows and anything lying over the window still appear in the picture.

I keep the capture after GdiplusStartup instead of moving it in front. If it came first, the early return on a failed startup would have to delete the bitmap as well, or it would leak. Where it stands, a failed capture just leaves ok false, and the code falls through to GdiplusShutdown(token) and return ok. DeleteObject(bmp) can stay unconditional, because with a null handle it only returns FALSE, and I say so in a comment.

Take an ordinary window from 100, 100 to 900, 700 at a moment when the screen cannot be read and BitBlt returns FALSE. Today an 800 by 600 bitmap without the window's content is saved, and the result is true. With the new lines copied stays false, CaptureScreen deletes the bitmap and returns null, no Gdiplus::Bitmap is built, and the function returns false. When BitBlt succeeds for the same window, the same 800 by 600 copy reaches SaveImagePng as before.

One effect on callers is worth noting. A failed capture no longer touches the target path, whereas today it can replace an earlier good picture with an empty one. The first-window test asserts that SaveWindowPng returns true, and the window driver passes the result on to its own caller. Both probably work with windows that are on the desktop, so they should get the same answer as now. In a session whose screen cannot be copied, that assertion would begin to fail, and this is the correct outcome, because the picture it vouches for does not exist.

A test can pin down the second case without faking GDI. It would show a window, move it far outside every monitor with SetWindowPos, call SaveWindowPng, and expect false and no file at the path. Then it would move the window back and expect true with a file. The same test with a file already in place should find that file unchanged after the false result. A failing BitBlt is harder to provoke reliably, so I would cover that path by reading the code and not by a test that depends on the state of the session.

@@ -3,7 +3,8 @@
  * PNG file through GDI+. Both public functions start GDI+ for the one call and shut it down again
  * before returning. Each builds a Gdiplus::Bitmap in an inner scope, so it is destroyed before
  * GdiplusShutdown, and hands it to SaveImagePng. SaveImagePng finds the PNG encoder by its MIME
- * type among the installed encoders.
+ * type among the installed encoders. For a window, CaptureScreen first copies the pixels from the
+ * screen; when that fails there is no Bitmap and no file, and the call returns false.
  */
 #include "ui/win32/screenshot_win32.h"
 
@@ -33,6 +34,32 @@
   return false;
 }
 
+// Copies w by h pixels of the screen, starting at (x, y), into a new bitmap that the caller
+// deletes. Returns null when any step fails: the bitmap would then lack the screen's pixels, and
+// nothing after this point could tell it from a real picture.
+HBITMAP CaptureScreen(int x, int y, int w, int h) {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return nullptr;
+  HDC mem = CreateCompatibleDC(screen);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
+  bool copied = false;
+  if (mem != nullptr && bmp != nullptr) {
+    HGDIOBJ old = SelectObject(mem, bmp);
+    if (old != nullptr) {
+      // The copy is taken from the screen at the window's coordinates, so anything lying over the
+      // window is in the picture too; CAPTUREBLT also takes in layered windows.
+      copied = BitBlt(mem, 0, 0, w, h, screen, x, y, SRCCOPY | CAPTUREBLT) != FALSE;
+      // The bitmap is selected out of the memory DC before GDI+ reads it.
+      SelectObject(mem, old);
+    }
+  }
+  if (mem != nullptr) DeleteDC(mem);
+  ReleaseDC(nullptr, screen);
+  if (copied) return bmp;
+  if (bmp != nullptr) DeleteObject(bmp);
+  return nullptr;
+}
+
 bool SaveImagePng(Gdiplus::Image& image, const std::string& path) {
   CLSID png;
   std::wstring wide(path.begin(), path.end());
@@ -48,29 +75,24 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   // An empty or inverted rectangle gives nothing to copy.
   if (w <= 0 || h <= 0) return false;
+  // The screen shows nothing of a window that touches no monitor. A minimized window is normally
+  // such a case: it keeps a small size but is parked far outside the desktop.
+  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL) == nullptr) return false;
 
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
   bool ok = false;
   {
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    // The copy is taken from the screen at the window's coordinates, so anything lying over the
-    // window is in the picture too; CAPTUREBLT also takes in layered windows.
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY | CAPTUREBLT);
-    // The bitmap is selected out of the memory DC before GDI+ reads it.
-    SelectObject(mem, old);
-    {
+    HBITMAP bmp = CaptureScreen(r.left, r.top, w, h);
+    // Without a picture nothing is saved, and `ok` stays false.
+    if (bmp != nullptr) {
       // The inner scope ends the Bitmap's life before GDI+ is shut down.
       Gdiplus::Bitmap image(bmp, nullptr);
       ok = SaveImagePng(image, path);
     }
+    // After a failed capture bmp is null, for which DeleteObject only returns FALSE.
     DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
   }
   Gdiplus::GdiplusShutdown(token);
   return ok;
